Parsing a proxy string resets the settings field by field, and formatting one spells out scheme names again, although shared code already covers both. Remove this duplication so that defaults and names cannot drift apart. Parsed fields and formatted strings must stay the same.

SetFromString begins by emptying five text fields one after another. It then gives ProxyType, HttpAuth, Workstation and AddressFamily their starting values by hand. The class already has Set, which takes a value for all nine of these fields, and its header promises that an empty workstation becomes COMPUTERNAME. ToString has a similar problem: its switch holds the literals "http://", "socks4://" and "socks://", while GetProxyTypeName already returns "http", "socks4" and "socks" for the same types. A new field or a changed spelling therefore needs the same care in two places.

For the reset I call Set with ProxyTypeNone, HttpAuthBasic, six empty texts and AF_INET. The empty workstation relies on the documented fallback, so a short comment should say so, because the call alone does not show it. A separate reset function would only be another list of the same fields. The call has to stay ahead of the check for an empty text, because that check returns early and the old values must be gone by then.

For the scheme I cannot simply append "://" to whatever GetProxyTypeName returns. The switch has a default that writes nothing, whereas GetProxyTypeName gives "undefined" for a value such as 2. I therefore write the name only when GetProxyTypeFromName maps it back to the same ProxyType. Comparing against the three enumerators would also work, but it would bring back a list of types. ProxyTypeNone would pass the comparison, since "none" maps to 0, but the IsSet check returns before that point, as IsSet requires a proxy type.

With type 5, host "proxy" and port "1080", the switch gives "socks://" today, and the new lines build the same prefix from "socks". With type 2 and the same address, the present text has no scheme. The new lines also leave it out, because "undefined" maps to 0 and not to 2. A test should pin down both cases, and also that parsing an empty text after a full one leaves ProxyTypeNone, empty credentials and the computer's own workstation name.

@@ -97,15 +97,8 @@
 {
     // The reset comes first so that nothing from an earlier text survives; an empty text leaves
     // the type at ProxyTypeNone.
-    ProxyHost.Empty();
-    Port.Empty();
-    ProxyUser.Empty();
-    ProxyPassword.Empty();
-    UserDomain.Empty();
-    ProxyType = ProxyTypeNone;
-    HttpAuth = HttpAuthBasic;
-    Workstation = GetEnvironmentValue("COMPUTERNAME");
-    AddressFamily = AF_INET;
+    // Set turns the empty workstation into the computer's own name.
+    Set(ProxyTypeNone, HttpAuthBasic, "", "", "", "", "", "", AF_INET);
 
     CString rest(text);
     if (rest.IsEmpty())
@@ -174,12 +167,10 @@
     CString text;
     if (!IsSet())
         return text;
-    switch (ProxyType) {
-    case ProxyTypeHttp: text = "http://"; break;
-    case ProxyTypeSocks4: text = "socks4://"; break;
-    case ProxyTypeSocks5: text = "socks://"; break;
-    default: break;
-    }
+    // Only a scheme that SetFromString reads back as this type is written; other types get none.
+    const LPCTSTR scheme = GetProxyTypeName(ProxyType);
+    if (GetProxyTypeFromName(scheme) == ProxyType)
+        text = CString(scheme) + "://";
     // Without a user name the domain and the password are left out too.
     if (!ProxyUser.IsEmpty()) {
         if (!UserDomain.IsEmpty())
